`ico_file` produces wrong directory entries for artwork that exceeds what an ICO directory can describe. An image 300 pixels wide is announced as 44, and a 512-pixel one as 256 while its data stays at 512. Tall, narrow images of 256 pixels or more are stored as bitmaps, and large images without alpha are not brought to the stated 32 bits a pixel. Shrink images longer than 256 on either side to fit, keeping their proportions. Use PNG whenever the stored image has a 256-pixel side, and make each entry's dimensions and depth match its data.

The directory gives each side of an image a single byte, and the loop fills it with `images[i].width() & 0xff` and the same for the height. That is correct from 1 to 255, and at 256 it gives the 0 that the comment there explains. Above 256 the mask simply discards the high bits, so the file announces a size that has nothing to do with the data it points at.

The deeper cause is that `ico_file` treats the input list as if it were the list of stored images. It encodes every `QImage` as it arrives, then returns to `images` for the dimensions and to `entries` for the byte counts. Nothing between the input and the file makes an image fit the format, and once something does, reading dimensions from `images` becomes wrong in a new way.

A 600 by 400 image shows this. Today the test `image.width() >= 256` sends it to `png_entry` at full size, and the directory bytes are 600 & 0xff = 88 and 400 & 0xff = 144. A reader choosing an icon by size therefore sees 88 by 144, and finds a 600 by 400 PNG. With the image fitted into a 256 by 256 box, the width becomes 256 and the height 256 * 400 / 600, which Qt's integer arithmetic makes 170. The bytes are then 0 and 170, and the PNG has exactly those dimensions.

The choice of encoding has a related gap, because it looks only at the width. A 128 by 512 image goes to `bitmap_entry` today, with directory bytes 128 and 0, so it claims to be 128 by 256 while the bitmap carries 512 rows. After fitting it is 64 by 256, and I want it stored as PNG because its long side is the large icon size. That also moves a 128 by 256 image from bitmap to PNG. Its directory bytes are right today, but there is no reason for the encoding to depend on which side is the long one.

Depth is the third thing the directory states: `put16(out, 32)` is written for every entry. `bitmap_entry` earns that by converting to `Format_ARGB32` itself, whereas `png_entry` is handed the image in whatever format the caller used. For an opaque format such as `Format_RGB32`, Qt's PNG writer probably produces a file without an alpha channel, which is 24 bits a pixel. Converting before either encoder runs makes the number true in both cases, and `bitmap_entry` can then take its image as given.

I considered dropping or rejecting oversized images instead. `ico_file` returns only a `QByteArray`, so it has no clear way to say that one image was refused, and silently dropping one would lose artwork. Clamping the directory byte to 0 for anything larger than 256 would be smaller still, but the entry would still disagree with its data. Scaling down gives the caller a usable icon through the same signature.

The order of the two preparation steps matters. Smooth scaling in Qt may return a premultiplied format even when the source is `Format_ARGB32`, and the `QRgb` reads in `bitmap_entry` rely on unmultiplied alpha. So `prepared` scales first and converts last. When no scaling is needed and the format already matches, neither step alters the pixels.

To keep size and data from drifting apart again, I want one small struct, `Entry`, that holds the width, the height and the encoded bytes together. `encoded` fills it from the prepared image, and both later loops read only from it. The `& 0xff` can stay, because no side exceeds 256 by then and the mask has only the 256 case left to handle. The image count and the starting offset still come from `images.size()`, which remains right because each input yields exactly one entry, in the same order.

Extreme proportions deserve a thought. A strip 2000 by 3 scales to a height that rounds down to zero, but `QImage::scaled` keeps each dimension at one pixel at least, so the entry stays valid. Two inputs can also end at the same size: a 512 and a 256 square both become 256 entries. I leave both in, since choosing between them is the caller's business.

The artwork tool calls `ico_file(icon_sizes)` to write its icon file, and that list probably holds the usual square sizes up to 256. For square images below 256 the result is the same as now, since they still go through the same conversion and the bitmap path. A 256 square is still PNG, and its bytes may differ only if its format was not already 32-bit with alpha.

A test should pin the directory against the data. For a 600 by 400 input, bytes 6 and 7 of the file should be 0 and 170, and the PNG at the stated offset should load at 256 by 170. A 128 by 512 input should give 64 and 0, with data that starts with the PNG signature. An opaque 256 square should load back with an alpha channel, and a 255 square should still be a bitmap with 255 in both bytes. A mixed list is worth including too, because it checks that the offsets follow the sizes of the prepared data.

@@ -1,8 +1,9 @@
 /*
  * Packs images into one ICO file: a 6-byte header, a 16-byte directory entry for each image, then
  * the image data in the same order. The images are encoded first, because the directory states the
- * size and offset of each one. Those at least 256 pixels wide are stored as PNG, smaller ones as
- * bitmaps.
+ * size and offset of each one. An image with a side longer than 256 pixels is scaled down to fit
+ * before that, since the directory cannot state more. Those with a side of 256 are then stored as
+ * PNG, smaller ones as bitmaps, both at 32 bits a pixel.
  */
 #include "tools/artwork/ico.h"
 
@@ -11,6 +12,17 @@
 
 namespace zembra::artwork {
 namespace {
+
+// The longest side an icon can have: the directory gives each side one byte, where 0 means 256.
+constexpr int max_side = 256;
+
+// One image as the file holds it. The size is that of the encoded data, which can be smaller than
+// the image passed in.
+struct Entry {
+    int width;
+    int height;
+    QByteArray data;
+};
 
 void put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
@@ -32,10 +44,9 @@
 
 // A bitmap entry stores the colour rows bottom-up, then a one-bit mask (1 = transparent)
 // whose rows are padded to four bytes; the header counts both halves in its height.
-QByteArray bitmap_entry(const QImage& source) {
-    // The fixed format gives four bytes a pixel with unmultiplied alpha, which the QRgb casts
-    // below rely on.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The image is in Format_ARGB32, four bytes a pixel with unmultiplied alpha, which the QRgb casts
+// below rely on.
+QByteArray bitmap_entry(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // Rounds up to whole 32-bit words: a width of 48 needs 6 bytes of bits but takes 8.
@@ -67,12 +78,28 @@
     return out;
 }
 
+// Makes an image fit what the directory can state: no side above 256, and 32 bits a pixel.
+// Scaling keeps the proportions, so 600 by 400 becomes 256 by 170.
+QImage prepared(const QImage& source) {
+    QImage image = source;
+    if (image.width() > max_side || image.height() > max_side)
+        image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return a premultiplied format, so the conversion comes last.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+Entry encoded(const QImage& source) {
+    const QImage image = prepared(source);
+    // Either side can be the long one: 64 by 256 is a large icon just as 256 by 64 is.
+    const bool large = image.width() == max_side || image.height() == max_side;
+    return {image.width(), image.height(), large ? png_entry(image) : bitmap_entry(image)};
+}
+
 }  // namespace
 
 QByteArray ico_file(const QList<QImage>& images) {
-    QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.append(image.width() >= 256 ? png_entry(image) : bitmap_entry(image));
+    QList<Entry> entries;
+    for (const QImage& image : images) entries.append(encoded(image));
 
     QByteArray out;
     put16(out, 0);
@@ -80,19 +107,19 @@
     put16(out, static_cast<quint16>(images.size()));
     // Image data starts after the directory; with three images that is 6 + 48 = 54.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    for (const Entry& entry : entries) {
         // A side of 256 is written as 0 in the one-byte fields.
-        out.append(static_cast<char>(images[i].width() & 0xff));
-        out.append(static_cast<char>(images[i].height() & 0xff));
+        out.append(static_cast<char>(entry.width & 0xff));
+        out.append(static_cast<char>(entry.height & 0xff));
         out.append('\0');
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<quint32>(entries[i].size()));
+        put32(out, static_cast<quint32>(entry.data.size()));
         put32(out, offset);
-        offset += static_cast<quint32>(entries[i].size());
+        offset += static_cast<quint32>(entry.data.size());
     }
-    for (const QByteArray& entry : entries) out.append(entry);
+    for (const Entry& entry : entries) out.append(entry.data);
     return out;
 }
 
